The startup report on interrupted recordings puts everything that was not mended under one heading with one limit of eight names. Recordings on an unplugged disk, which come back at each start, can push out a damaged one that is reported only now.

List recordings that a later start looks at again in a section of their own, last, with its own limit. An unreadable recording that will not be retried must not promise a retry. Show how long a mended file plays, when known, and add the repair's own words in brackets for unreadable and damaged files.

InterruptedRecordingsReport sorts its findings into two lists, mended and notMended. Each list gets a heading and goes through capped, which keeps the first kNamed entries, that is eight, and replaces the rest with a count. That works for the mended files, but notMended mixes two kinds of findings that mean different things to the user.

The difference is already in the data. InterruptedRecording has a kept flag, which says that the entry stays in the journal and that a later start looks again. The other entries are cleared, so this report is probably the only time the user hears about them. The present code never reads kept.

The mixture does harm because of the limit. The comment above kNamed describes a disk that stays unplugged for months and keeps its entries. Those entries come back at every start, and they compete for the same eight places as a recording that has just been given up. The one that matters most can end up inside the count.

A concrete input shows it. Take nine Missing findings with kept set, followed by one Damaged finding without it. Today notMended holds ten lines, capped keeps the eight first Missing ones and appends "ほか 2 件". The damaged recording is never named, and its entry is not kept for a later start.

I want three lists: mended, leftAlone and retried. With the same input, leftAlone holds the damaged file and names it under the existing heading. After a blank line, retried follows under its own heading with eight Missing lines and "ほか 1 件". I put retried last because the user will see it again at the next start, while leftAlone may not come back.

I choose the list by kept and not by state. Sorting Missing and Unreadable into retried by their names would repeat a decision that the journal code has already made, and it would be wrong as soon as an unreadable file is given up. Inside the loop, notMended can become a reference to whichever of the two lists applies. The cases then keep appending to notMended as they do now, and the choice stands in one place.

The Unreadable sentence needs the same flag. It always ends with "次に起動したときにもう一度試します。", but the journal keeps failures only while they have been tried fewer than kMaxRepairAttempts times. For an unreadable finding without kept, that promise is false. It gets a sentence that says the repair has been given up, and the kept case retains its present wording.

The heading of the retried section says that the next start looks again. That partly repeats what the Missing and Unreadable lines say. I accept the repetition, because kept can in principle be set on a finding whose own line promises nothing, and the heading is then the only place that tells the user. The Missing line stays as it is.

Two other fields are dropped today although they help the user decide what to do. For a mended file, durationMs says how long it plays, which is the quickest way to judge whether the recording was saved in full. The present code appends only the path. With the path /home/user/a.wma and a durationMs of 3723000, the line is now just the path, and it becomes "/home/user/a.wma (再生時間 1時間2分3秒)".

The length needs a few decisions. Zero is the default value of durationMs, so a value that is not positive means that no length is known, and the line stays the bare path. A positive value below 1000 gives "1秒未満", since "0秒" would look like an empty file. Larger values are cut down to whole seconds. Hours appear only when there are any, and minutes appear when there are minutes or hours, so 3600000 gives "1時間0分0秒". The path and the length go through the two-argument form of arg, so a percent sign in a file name cannot take the place of the length.

The other dropped field is detail, the repair's own words in English. FailureLine already appends the system's reason in brackets when there is one, and the same form suits Unreadable and Damaged, where the sentence alone leaves the precise cause open. I move that rule into a small helper that both functions use. FailureLine keeps its output: an empty reason leaves the sentence alone, and any other reason follows in brackets. I leave Replaced and NotRegularFile without detail, because their sentences already say what was found. It still has to be checked that detail is always a single line, since a line break in it would stretch the report.

Three sections also change how the text is assembled. The blank line is now added by the branch for notMended, and a third copy of that branch would be easy to get wrong. A local addSection lambda skips an empty group, adds the separator only when something precedes it, and then adds the heading and the capped names. When all three lists are empty, lines stays empty and the joined result is still the empty string, which callers take as nothing to say.

The report can become longer. Until now the most was two sections of ten lines with one blank line, which makes 21 lines. Three full sections with two blank lines make 32. I considered a smaller limit for the retried group, but that would hide names that are shown today when only such recordings exist, so the limit stays at eight for every group. The comment about the screen should state the new maximum, and whether 32 lines fit the window on a small display is worth a look.

Tests should pin down the mixed case above, including the order of the sections and both counts. They should check Unreadable with and without kept, with and without detail, and Damaged with detail. For mended files, the values 0, 999, 59000 and 3723000 cover the branches of the length. A list that holds only Sound findings must still give an empty string, and a report with only retried findings must not begin with a blank line.

@@ -2,14 +2,39 @@
  * Turns encoder failures and the startup scan of interrupted recordings into Japanese text for the
  * window. FailureLine picks one sentence by the failure's kind, puts the subject into it with the
  * platform's separators, and adds the system's reason in brackets. InterruptedRecordingsReport
- * sorts the findings into those mended and those left alone, gives each group a heading and at
- * most eight names plus a count of the rest, and joins everything with CRLF.
+ * sorts the findings into those mended, those left alone for good and those that a later start
+ * looks at again, gives each group a heading and at most eight names plus a count of the rest, and
+ * joins everything with CRLF. A mended file also shows how long it plays.
  */
 #include "recording/FailureText.h"
 
 #include <QDir>
 
 namespace tallowen {
+
+namespace {
+
+// How long a file plays, cut down to whole seconds and without leading zero units: 3723000 ms
+// gives "1時間2分3秒", 59000 ms gives "59秒".
+QString PlayLength(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds == 0) return QStringLiteral("1秒未満");
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  QString text;
+  if (hours > 0) text += QStringLiteral("%1時間").arg(hours);
+  if (minutes > 0) text += QStringLiteral("%1分").arg(minutes % 60);
+  text += QStringLiteral("%1秒").arg(seconds % 60);
+  return text;
+}
+
+// The line with the reason in brackets after it, or just the line when there is no reason.
+QString WithReason(const QString& line, const QString& reason) {
+  if (reason.isEmpty()) return line;
+  return line + QStringLiteral(" (%1)").arg(reason);
+}
+
+}  // namespace
 
 QString EncoderUnavailableMessage() {
   return QStringLiteral(
@@ -56,22 +81,25 @@
       line = QStringLiteral("録音できません。");
       break;
   }
-  // The bracketed reason is added only when there is one, so Component and Other can end with just
-  // the sentence.
-  if (!failure.reason().isEmpty()) line += QStringLiteral(" (%1)").arg(failure.reason());
-  return line;
+  // Without a reason, Component and Other end with just the sentence.
+  return WithReason(line, failure.reason());
 }
 
-// Sound entries add nothing. When the list is empty or holds only Sound entries, both groups stay
+// Sound entries add nothing. When the list is empty or holds only Sound entries, all groups stay
 // empty and the joined result is an empty string, which the header promises as "nothing to say".
 QString InterruptedRecordingsReport(const QList<InterruptedRecording>& found) {
   using State = InterruptedRecording::State;
-  QStringList mended, notMended;
+  QStringList mended, leftAlone, retried;
   for (const InterruptedRecording& r : found) {
+    // The journal decides whether a later start looks again; the state alone does not tell.
+    QStringList& notMended = r.kept ? retried : leftAlone;
     const QString path = QDir::toNativeSeparators(r.path);
     switch (r.state) {
       case State::Mended:
-        mended << path;
+        // Both values go in with one arg call, so that a "%2" in the path stays as it is.
+        mended << (r.durationMs > 0
+                       ? QStringLiteral("%1 (再生時間 %2)").arg(path, PlayLength(r.durationMs))
+                       : path);
         break;
       case State::Sound:
         break;  // complete already: nothing was done, nothing to say
@@ -85,10 +113,15 @@
         notMended << QStringLiteral("%1: 録音ファイルではないものがあるため、そのままにしました。").arg(path);
         break;
       case State::Unreadable:
-        notMended << QStringLiteral("%1: 読み書きできません。次に起動したときにもう一度試します。").arg(path);
+        // Another try is promised only while the journal keeps the entry.
+        notMended << WithReason(
+            r.kept ? QStringLiteral("%1: 読み書きできません。次に起動したときにもう一度試します。").arg(path)
+                   : QStringLiteral("%1: 読み書きできないため、修復をあきらめました。").arg(path),
+            r.detail);
         break;
       case State::Damaged:
-        notMended << QStringLiteral("%1: 途中が壊れているため、そのままにしました。").arg(path);
+        notMended << WithReason(
+            QStringLiteral("%1: 途中が壊れているため、そのままにしました。").arg(path), r.detail);
         break;
       case State::TooManyAttempts:
         // The two arg calls fill %1 with the path and then %2 with the number of repair attempts.
@@ -105,8 +138,9 @@
         break;
     }
   }
-  // A disk left unplugged for months keeps its entries: the notice names the first few and
-  // counts the rest, so that it never grows past the screen.
+  // A disk left unplugged for months keeps its entries: the notice names the first few of each
+  // group and counts the rest, so that it stays within 32 lines. Each group has its own limit, so
+  // those entries cannot push out a recording that is reported only this once.
   constexpr int kNamed = 8;
   // The lambda takes its list by value, so each group is capped on its own copy. Example: 11 paths
   // keep the first 8, then one line counting the other 3, which gives nine lines.
@@ -119,14 +153,19 @@
     return list;
   };
   QStringList lines;
-  if (!mended.isEmpty())
-    lines << QStringLiteral("前回、録音の途中で終了したため、次の録音ファイルを修復しました。") << capped(mended);
-  if (!notMended.isEmpty()) {
-    // The empty string becomes a blank line between the two sections, and it appears only when
-    // both sections are present.
+  auto addSection = [&lines, &capped](const QString& heading, const QStringList& group) {
+    if (group.isEmpty()) return;
+    // The empty string becomes a blank line between two sections, and it appears only when
+    // another section comes before this one.
     if (!lines.isEmpty()) lines << QString();
-    lines << QStringLiteral("前回、録音の途中で終了した次の録音は、修復できませんでした。") << capped(notMended);
-  }
+    lines << heading << capped(group);
+  };
+  addSection(QStringLiteral("前回、録音の途中で終了したため、次の録音ファイルを修復しました。"), mended);
+  addSection(QStringLiteral("前回、録音の途中で終了した次の録音は、修復できませんでした。"), leftAlone);
+  // Last, because these are reported again at a later start if nothing changes.
+  addSection(QStringLiteral("録音の途中で終了した次の録音は、まだ修復できていません。"
+                            "次に起動したときにもう一度確認します。"),
+             retried);
   // CRLF matches the break that EncoderUnavailableMessage puts between its two sentences.
   return lines.join(QStringLiteral("\r\n"));
 }
